The proxy evaluator test checks edges seen through an occurrence too loosely. It reads the edge's end point but compares only the start. The point at the middle parameter is only fed back to get its parameter, so an evaluator that ignored the placement in both directions would pass. After the occurrence moves, only the face's point and normal are checked, and after deletion only the face evaluator.

Please check both edge ends and the middle point against the native edge, check the face's box and that edge after the move, and check that the edge's evaluator fails after deletion.

The test places a block through `kTurn`, takes a face proxy and one of its edges, and compares what the placed evaluators answer with the native ones. The face gets a point and a normal both before and after the move. The edge gets much less, and the weak spots sit in the lines that read its end points and its middle parameter.

The first gap is the end point. `pe.GetEndPoints(&s, &t)` fills both values, but only `s` goes through `expectPoint`, and `t` is cleared unread. The native call has the same shape: `a` receives the start, while `b` is declared and never filled. An evaluator that places the start and leaves the end in part space therefore satisfies the test. If the native end is (0, 3, 0), `kTurn` puts it at (-3, 20, 5). A placed evaluator that answers (0, 3, 0) passes today, and with the end compared it fails on all three coordinates.

The second gap is subtler. The test asks `pe` for the point at `mid` and hands that point straight back to `GetParamAtPoint`, expecting `mid` again. That is a round trip through the same object, so two matching mistakes cancel out. Suppose the native middle is (0, 1.5, 0) and neither method applies the placement: `at` is (0, 1.5, 0), the parameter comes back as `mid`, and the check is content. The correct placed point is (-1.5, 20, 5). Comparing `at` with the native point carried through `kTurn` exposes the mistake, and the round trip then starts from a point known to be in assembly space.

The third gap is the move. After `SetTransformation` the test asks the surface evaluator for a point and a normal and then goes straight to the deletion. Neither the box nor the edge is looked at again. A curve evaluator that copies the placement when it is created, instead of reading the occurrence on each call, gives right answers before the move and stale ones after it. The same holds for a box that is computed once and kept.

All of these checks need one operation: take a native point, carry it through a placement, and compare. Today the edge start spells out the result of `kTurn` by hand as `-a[1], a[0] + 20, a[2] + 5`. Doing that for two ends and a middle under two placements means six hand-written triples, with a sign or an offset to get wrong in each. I prefer `expectPlaced`, which takes the matrix and the native point and multiplies them out, so that `kTurn` and `kShift` remain the single statement of where things land.

The obvious objection is that a test that computes its expectation may repeat the mistake of the code it tests. I think the risk is small here. The multiplication is a single row formula over cells written in the file, and the face's point after the move keeps its written-out expectation, `local[0] + 10, local[1], local[2]`. For the edge start under `kTurn`, the formula gives exactly the triple it replaces, because the rows are (0, -1, 0, 0), (1, 0, 0, 20) and (0, 0, 1, 5). The tolerance also stays where it is, since `expectPlaced` ends in `expectPoint`.

Reading the ends deserves its own function as well. The present code repeats the initialise, call, convert and clear sequence for `ne` and `pe`, and the move would add a third copy. `endPoints` returns both arrays from one call, so a discarded end is no longer a natural accident. It also lets the native ends be read once and reused after the move, which is sound because moving an occurrence should not alter the part's own geometry.

The size of the native array matters too. Currently `a[1]` is indexed without any check, so an empty answer from the native evaluator means undefined behaviour instead of a readable failure. `expectPlaced` asserts three coordinates before it touches them, and `expectPoint` already asserts the same for the placed side. Both are void functions, so a fatal assertion leaves the helper and the test body carries on to its next statement. The `ASSERT_EQ(at.size(), 3u)` before the round trip therefore has to stay, because `at` is indexed there in the body itself.

For the box after the move I write the numbers out. The face lies at x = 0 in the part, with y from 0 to 3 and z from 0 to 2, and `kShift` adds 10 along x. The expected corners are (10, 0, 0) and (10, 3, 2). A box left over from the turned placement cannot match these, since that placement puts the face at y = 20. Fixed numbers are also better than carrying the corners through the matrix, because a box's minimum corner does not in general map to a minimum corner once a rotation is involved.

With the edge after the move, the same hypothetical end (0, 3, 0) must answer (10, 3, 0). An evaluator holding on to the old placement still says (-3, 20, 5), which today goes unnoticed and then fails. I ask the existing `pe` again, not a fresh evaluator, since a new one would hide precisely that fault. I leave the inverse direction at the first placement only, where the turn makes it most telling.

For the deletion, the host's object contract says that a member call on an object whose element is gone fails with `E_FAIL`, and the test already expects that from the surface evaluator. The curve evaluator of an edge seen through the same occurrence is probably held to the same rule, so I call `endPoints(pe)` inside `errorOf` and expect the same code. The exception passes through `endPoints` before its two `VariantClear` calls, just as it does in the existing `out` helper, which is harmless as long as a failed call leaves its out values empty.

The two loops that fill a `MatrixPtr` cell by cell differ only in the source constant, so `placementMatrix` takes the place of both. This keeps the two placements symmetrical: each constant is handed to the occurrence through one function and to `expectPlaced` through the other. The helper keeps the shift from zero-based cells to the one-based `SetCell` indices in one spot.

What the test should pin down afterwards is that both ends and the middle of the edge equal the native points carried through the current placement, before and after the move. The box must follow the move, and both evaluators must fail once the occurrence is gone. I keep everything in the one test, because the point of the later checks is that the same evaluator objects live through the whole sequence. No production code has to change, as these expectations are what the placed evaluators should already meet.

@@ -16,6 +16,14 @@
 constexpr hostMatrixT kTurn{{{0, -1, 0, 0}, {1, 0, 0, 20}, {0, 0, 1, 5}, {0, 0, 0, 1}}};
 constexpr hostMatrixT kShift{{{1, 0, 0, 10}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// A host matrix with these cells.
+MatrixPtr placementMatrix(partS& part, const hostMatrixT& cells) {
+  MatrixPtr m = part.tg.CreateMatrix();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) m.SetCell(r + 1, c + 1, cells[r][c]);
+  return m;
+}
+
 std::vector<double> out(const std::function<void(VARIANT*)>& call) {
   VARIANT v;
   VariantInit(&v);
@@ -32,6 +40,32 @@
   EXPECT_NEAR(got[2], z, 1e-9) << what;
 }
 
+// `got` is the native point `local` carried through `placement`.
+void expectPlaced(const std::vector<double>& got, const hostMatrixT& placement, const std::vector<double>& local,
+                  const char* what) {
+  ASSERT_EQ(local.size(), 3u) << what;
+  const auto row = [&](int r) {
+    return placement[r][0] * local[0] + placement[r][1] * local[1] + placement[r][2] * local[2] + placement[r][3];
+  };
+  expectPoint(got, row(0), row(1), row(2), what);
+}
+
+struct endsS {
+  std::vector<double> start, end;
+};
+
+// Both end points a curve evaluator answers.
+endsS endPoints(CurveEvaluatorPtr& evaluator) {
+  VARIANT s, t;
+  VariantInit(&s);
+  VariantInit(&t);
+  evaluator.GetEndPoints(&s, &t);
+  endsS r{arrayOf<double>(s), arrayOf<double>(t)};
+  VariantClear(&s);
+  VariantClear(&t);
+  return r;
+}
+
 TEST(ProxyEvaluators, AnswerInAssemblySpaceWithTheNativeParameters) {
   hostFixtureC fx;
   partS block(fx);
@@ -40,10 +74,7 @@
   block.doc.SaveAs(file.u16string(), false);
   AssemblyDocumentPtr doc(block.app.Documents().Add(kAssembly, u"", true));
   AssemblyComponentDefinitionPtr def = doc.ComponentDefinition();
-  MatrixPtr m = block.tg.CreateMatrix();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m.SetCell(r + 1, c + 1, kTurn[r][c]);
-  ComponentOccurrencePtr occ = def.Occurrences().Add(file.u16string(), m);
+  ComponentOccurrencePtr occ = def.Occurrences().Add(file.u16string(), placementMatrix(block, kTurn));
 
   // The side x = 0 (outward normal −x): in the assembly the plane y = 0 with normal −y.
   FacePtr side = block.firstHit({-10, 1, 1}, {1, 0, 0});
@@ -72,29 +103,17 @@
   EdgeProxyPtr edge(proxy.Edges().Item(1));
   EdgePtr nativeEdge(edge.NativeObject());
   CurveEvaluatorPtr ne = nativeEdge.Evaluator(), pe = edge.Evaluator();
-  std::vector<double> a, b;
-  {
-    VARIANT s, t;
-    VariantInit(&s);
-    VariantInit(&t);
-    ne.GetEndPoints(&s, &t);
-    a = arrayOf<double>(s);
-    VariantClear(&s);
-    VariantClear(&t);
-  }
-  VARIANT s, t;
-  VariantInit(&s);
-  VariantInit(&t);
-  pe.GetEndPoints(&s, &t);
-  expectPoint(arrayOf<double>(s), -a[1], a[0] + 20, a[2] + 5, "edge start");
-  VariantClear(&s);
-  VariantClear(&t);
+  const endsS localEnds = endPoints(ne), turnedEnds = endPoints(pe);
+  expectPlaced(turnedEnds.start, kTurn, localEnds.start, "edge start");
+  expectPlaced(turnedEnds.end, kTurn, localEnds.end, "edge end");
   VARIANT lo, hi;
   VariantInit(&lo);
   VariantInit(&hi);
   ne.GetParamExtents(&lo, &hi);
   const double mid = (_variant_t(lo, false).operator double() + _variant_t(hi, false).operator double()) / 2;
+  const auto localMid = out([&](VARIANT* r) { ne.GetPointAtParam(doubles({mid}), r); });
   const auto at = out([&](VARIANT* r) { pe.GetPointAtParam(doubles({mid}), r); });
+  expectPlaced(at, kTurn, localMid, "edge middle");
   ASSERT_EQ(at.size(), 3u);
   VARIANT guesses, params;
   VariantInit(&guesses);
@@ -107,15 +126,22 @@
   EXPECT_NEAR(back[0], mid, 1e-9);
 
   // The occurrence moved: the same evaluator answers where it is now.
-  MatrixPtr shift = block.tg.CreateMatrix();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) shift.SetCell(r + 1, c + 1, kShift[r][c]);
-  occ.SetTransformation(shift);
+  occ.SetTransformation(placementMatrix(block, kShift));
   expectPoint(out([&](VARIANT* r) { placed.GetPointAtParam(doubles({u, v}), r); }), local[0] + 10, local[1], local[2],
               "point after the move");
   expectPoint(out([&](VARIANT* r) { placed.GetNormal(doubles({u, v}), r); }), -1, 0, 0, "normal after the move");
-  // Deleted: the evaluator fails as deleted.
+  // The face's box: x 0, y 0..3, z 0..2 → x 10, y and z as they are.
+  BoxPtr moved = placed.RangeBox();
+  expectPoint({moved.MinPoint().X(), moved.MinPoint().Y(), moved.MinPoint().Z()}, 10, 0, 0, "box min after the move");
+  expectPoint({moved.MaxPoint().X(), moved.MaxPoint().Y(), moved.MaxPoint().Z()}, 10, 3, 2, "box max after the move");
+  const endsS movedEnds = endPoints(pe);
+  expectPlaced(movedEnds.start, kShift, localEnds.start, "edge start after the move");
+  expectPlaced(movedEnds.end, kShift, localEnds.end, "edge end after the move");
+  expectPlaced(out([&](VARIANT* r) { pe.GetPointAtParam(doubles({mid}), r); }), kShift, localMid,
+               "edge middle after the move");
+  // Deleted: both evaluators fail as deleted.
   occ.Delete();
+  EXPECT_EQ(errorOf([&] { endPoints(pe); }), E_FAIL);
   EXPECT_EQ(errorOf([&] { out([&](VARIANT* r) { placed.GetPointAtParam(doubles({u, v}), r); }); }), E_FAIL);
 }
 
